Many checks in the transform and matrix tests look at one chosen point, or at a single coordinate of it. A wrong factor or a misplaced term can land that point correctly and go unnoticed: turning by 90 degrees and then scaling by (2, 1) passes even if the 2 is lost. The operation-order cases should pin the complete matrix. The 3 x 3 product, the 4 x 4 helpers and the view matrix should be checked with values that differ per axis, including in-place multiplication over the second factor. Existing expectations must stay.

The operation-order table sends one point through each sequence and compares where it lands, together with the `complex` flag. An affine map in 2D has six free numbers: four linear coefficients and two translations. One point supplies two equations, so a row fixes two combinations of those numbers and leaves the rest open. The rows are meant to show that operations act in call order, yet several of them would accept a matrix that is plainly wrong.

The clearest example is "turn then scale", which runs `RotateDeg(90)` and `Scale(2, 1)` on the point (1, 0). The turn sends (1, 0) to (0, -1), and the factor 2 then multiplies an x of 0. The expected landing point is (0, -1), and it is the same with the factor 2 or with a factor 1. The row passes for the correct matrix with rows 0 2 0 and -1 0 0, and equally for one with rows 0 1 0 and -1 0 0.

Other rows have the same hole in other places. "scale then translate" uses (1, 0), so the y scale multiplies 0 and is never seen. "complex translate after" uses (0, 1), so the x coefficients drop out. Choosing better points would help each row a little, but one point still cannot determine six numbers, whatever its coordinates are.

I therefore give each row the first two rows of the matrix it should produce and compare all nine elements, with the bottom row fixed at 0 0 1. `Transform` is an affine transform whose matrix rows and column-vector convention are documented, so these values follow from the documented layout and can be worked out by hand. For "turn then scale" the row holds {0, 2, 0, -1, 0, 0}. A lost factor would give 1 at element 1 where 2 is expected, which is far outside the tolerance.

I considered sending three points that are not on one line through each sequence, since these also determine an affine map. That needs either four more expected coordinates per row or a second implementation of the operations inside the test. The matrix is the same information in its shortest form, and it is what `apply` reads anyway. A failing element index also names the wrong coefficient directly, whereas a shifted point leaves the reader to work backwards.

Generating sequences and comparing them with a small model in the test is another option. I prefer the explicit table, because each row also states whether its sequence stays in the simple form, and a generator would need its own rule for that. Such a rule would copy the logic under test. The present sequences already reach both forms, so sharpening them is where the gain lies.

The point and flag checks stay. The landing point is the readable statement of each case, and it also exercises `TransformVector3`. The comparison can follow directly after the flag check, because `apply` has already called `UpdateMatrix` on the transform and the matrix is current by then. I use the same 1e-5f tolerance as the points: after a translation by 10 and a quarter turn, the float cosine of 90 degrees leaves a residue well below it, while any lost coefficient in these rows is far larger.

The matrix values need care with the sense of the turn. `RotateDeg(90)` sends +x to -y, so it sends +y to +x, and the linear part is 0 1 over -1 0. For "translate then turn" the point (x, y) becomes (x + 10, y) and then (y, -x - 10), which gives {0, 1, 0, -1, 0, -10}. Putting in (1, 0) gives (0, -11), the landing point the row already has. Each new matrix has to agree with the existing point in this way.

The `Multiply3` test has a related weakness, because it reads only `out[0]`. The 7 after the swapped call confirms the order for x, but the other two result components go unread. A pair of factors with small, mostly different integers covers the rest. With the factors I choose, b x a has the rows 7 10 6, 1 5 15 and 5 7 4, while a x b starts with 4 9 4, so a swapped order cannot pass.

I also send the vector (1, 2, 3) through that product. Applying a gives (14, 14, 17), and applying b to that gives (45, 56, 31). The product has to give the same three numbers in one step, so this ties the matrix back to the meaning of `Multiply3`: first a, then b. Small integers are exact in float, so plain equality is right here and no tolerance is needed.

For the 4 x 4 helpers, moving along x alone and scaling by the same factor on all axes cannot show a mix-up between axes. Translating by (1, 2, 3) and scaling by (2, 3, 4) takes (1, 1, 1) to (4, 9, 16), with w left at 1. If the scale came first, the result would be (3, 5, 7). If two scale factors were exchanged, the matching coordinates would be wrong too.

The in-place check today writes the product over the first factor. `Multiply4` is documented as allowing the output to be either input, and the second case can fail independently: an implementation that finishes one output row before it starts the next could survive overwriting the first factor with a small row buffer, yet still spoil the second, whose rows are needed for every output row. I compare that result with the product made without overlap, exactly as the existing loop does for `t`.

The rotation and projection checks have smaller gaps of the same sort. The quarter turn follows only +x, so I also follow +y to -x and check that a depth of 5 survives. For the projection, a formula such as x / 800 + 0.5 would also give 1 at x = 400 and pass, although it is off centre. At x = 0 that formula gives 0.5, while a centred view gives 0. The far-plane point already has x and y at 0, so two more comparisons on it are enough.

The view matrix has only been tried with eyes at x = 0 and y = 0, so its translation is barely exercised. An eye at (1, 2, 3) looking along +x has to land on the origin, and the point (2, 4, 6), which lies (1, 2, 3) away from it, has to become (-3, 2, 1). A dropped component of the eye position shows at once. I allow 1e-5f there, since normalising and then cancelling the translation can leave a few rounding units. The test pins results the helpers already promise, so I expect no change to the code under test.

@@ -3,7 +3,7 @@
  * where they land. The two sizes use opposite layouts: the 3 x 3 matrices act on column vectors
  * and hold the translation at indices 2 and 5, the 4 x 4 ones act on row vectors and hold it at 12
  * to 14. A Transform starts in a simple form kept as separate parts and turns complex once a
- * sequence no longer fits, so the tests check the complex flag as well as the point.
+ * sequence no longer fits, so the tests check the complex flag as well as the point and the matrix.
  */
 #include "framework/Transform.h"
 
@@ -35,7 +35,18 @@
     float x, y;   // the point
     float ex, ey; // where it lands
     bool complex; // whether the sequence left the simple form
+    // The first two rows of the matrix, m00 m01 m02 and m10 m11 m12.
+    float matrix[6];
 };
+
+// Compares all of a 3 x 3 matrix with its expected first two rows; the bottom row of an affine map
+// is always 0 0 1.
+void expectAffine(const float* m, const float* rows, const char* name) {
+    const float bottom[3] = {0, 0, 1};
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_NEAR(m[i], i < 6 ? rows[i] : bottom[i - 6], 1e-5f) << name << ", element " << i;
+    }
+}
 
 TEST(Transform, OperationsActInTheOrderTheyAreCalled) {
     // The first row takes (1, 0) to (11, 0) and then to (0, -11), since a turn of 90 degrees sends
@@ -43,22 +54,31 @@
     // 1) to (2, 1) and then scaling by (2, 3) gives (4, 3) and does not. The second mirror row
     // lands on its starting point yet is complex, so the form depends on the operations, not on
     // the final matrix.
+    // One point does not fix the whole map: a turn and then a scale by (2, 1) takes (1, 0) to
+    // (0, -1) with or without the factor 2. So each row also ends with the matrix it must give.
     const Case cases[] = {
         {"translate then turn", [](Transform& t) { t.Translate(10, 0), t.RotateDeg(90); }, 1, 0, 0, -11,
-         false},
-        {"scale then translate", [](Transform& t) { t.Scale(2, 2), t.Translate(5, 0); }, 1, 0, 7, 0, false},
-        {"turn then translate", [](Transform& t) { t.RotateDeg(90), t.Translate(3, 4); }, 1, 0, 3, 3, false},
+         false, {0, 1, 0, -1, 0, -10}},
+        {"scale then translate", [](Transform& t) { t.Scale(2, 2), t.Translate(5, 0); }, 1, 0, 7, 0, false,
+         {2, 0, 5, 0, 2, 0}},
+        {"turn then translate", [](Transform& t) { t.RotateDeg(90), t.Translate(3, 4); }, 1, 0, 3, 3, false,
+         {0, 1, 3, -1, 0, 4}},
         {"scale, translate, turn", [](Transform& t) { t.Scale(2, 2), t.Translate(5, 0), t.RotateDeg(90); }, 1,
-         0, 0, -7, true},
-        {"translate then scale", [](Transform& t) { t.Translate(1, 0), t.Scale(2, 3); }, 1, 1, 4, 3, true},
-        {"turn then scale", [](Transform& t) { t.RotateDeg(90), t.Scale(2, 1); }, 1, 0, 0, -1, true},
-        {"one mirror stays simple", [](Transform& t) { t.Scale(-1, 1); }, 3, 2, -3, 2, false},
-        {"a second mirror does not", [](Transform& t) { t.Scale(-1, 1), t.Scale(-1, 1); }, 3, 2, 3, 2, true},
-        {"mirror in y is complex", [](Transform& t) { t.Scale(1, -1); }, 3, 2, 3, -2, true},
+         0, 0, -7, true, {0, 2, 0, -2, 0, -5}},
+        {"translate then scale", [](Transform& t) { t.Translate(1, 0), t.Scale(2, 3); }, 1, 1, 4, 3, true,
+         {2, 0, 2, 0, 3, 0}},
+        {"turn then scale", [](Transform& t) { t.RotateDeg(90), t.Scale(2, 1); }, 1, 0, 0, -1, true,
+         {0, 2, 0, -1, 0, 0}},
+        {"one mirror stays simple", [](Transform& t) { t.Scale(-1, 1); }, 3, 2, -3, 2, false,
+         {-1, 0, 0, 0, 1, 0}},
+        {"a second mirror does not", [](Transform& t) { t.Scale(-1, 1), t.Scale(-1, 1); }, 3, 2, 3, 2, true,
+         {1, 0, 0, 0, 1, 0}},
+        {"mirror in y is complex", [](Transform& t) { t.Scale(1, -1); }, 3, 2, 3, -2, true,
+         {1, 0, 0, 0, -1, 0}},
         {"turns add up", [](Transform& t) { t.RotateRad(0.25f), t.RotateRad(0.25f); }, 1, 0, std::cos(0.5f),
-         -std::sin(0.5f), false},
+         -std::sin(0.5f), false, {std::cos(0.5f), std::sin(0.5f), 0, -std::sin(0.5f), std::cos(0.5f), 0}},
         {"complex translate after", [](Transform& t) { t.Scale(1, -1), t.Translate(0, 10); }, 0, 1, 0, 9,
-         true},
+         true, {1, 0, 0, 0, -1, 10}},
     };
     for (const Case& c : cases) {
         Transform t;
@@ -67,6 +87,8 @@
         EXPECT_NEAR(x, c.ex, 1e-5f) << c.name;
         EXPECT_NEAR(y, c.ey, 1e-5f) << c.name;
         EXPECT_EQ(t.complex, c.complex) << c.name;
+        // apply has brought the matrix up to date.
+        expectAffine(t.matrix, c.matrix, c.name);
     }
 }
 
@@ -110,6 +132,21 @@
     Tide::Multiply3(m, scale, translate);
     Tide::TransformVector3(out, m, v);
     EXPECT_EQ(out[0], 7);
+    // The checks above read x alone. These factors bring all nine elements into play, and a x b
+    // would start with 4 9 4 instead.
+    const float a[9] = {1, 2, 3, 0, 1, 4, 5, 6, 0};
+    const float b[9] = {2, 0, 1, 1, 3, 0, 0, 1, 1};
+    const float product[9] = {7, 10, 6, 1, 5, 15, 5, 7, 4}; // b x a
+    Tide::Multiply3(m, a, b);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(m[i], product[i]) << i;
+    }
+    // a takes (1, 2, 3) to (14, 14, 17), and b takes that to (45, 56, 31).
+    const float w[3] = {1, 2, 3};
+    Tide::TransformVector3(out, m, w);
+    EXPECT_EQ(out[0], 45);
+    EXPECT_EQ(out[1], 56);
+    EXPECT_EQ(out[2], 31);
 }
 
 // p' = p x M for the row vector (x, y, z, 1).
@@ -131,15 +168,36 @@
     EXPECT_EQ(p[1], 0);
     // The output is also an input, so writing cells before all reads of them are done would spoil
     // the product; m holds the same product made without the overlap.
-    Tide::Multiply4(t, t, s); // in place
+    Tide::Multiply4(t, t, s); // in place, over the first factor
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(t[i], m[i]);
+    }
+    // A move along x and one factor for all axes cannot show two axes mixed up. With a different
+    // amount on each, (1, 1, 1) goes to ((1 + 1) * 2, (1 + 2) * 3, (1 + 3) * 4).
+    Tide::Translation4(t, 1, 2, 3);
+    Tide::Scaling4(s, 2, 3, 4);
+    Tide::Multiply4(m, t, s);
+    transform4(m, 1, 1, 1, p);
+    EXPECT_EQ(p[0], 4);
+    EXPECT_EQ(p[1], 9);
+    EXPECT_EQ(p[2], 16);
+    EXPECT_EQ(p[3], 1);
+    // Every row of the product needs all rows of the second factor, so writing over that one is a
+    // case of its own.
+    Tide::Multiply4(s, t, s);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(s[i], m[i]) << i;
     }
     // This quarter turn takes +x to +y, the opposite sense to RotateDeg(90) on a Transform.
     Tide::RotationZ4(m, 3.14159265f / 2);
     transform4(m, 1, 0, 0, p);
     EXPECT_NEAR(p[0], 0, 1e-6f);
     EXPECT_NEAR(p[1], 1, 1e-6f);
+    // It takes +y on to -x and leaves z alone.
+    transform4(m, 0, 1, 5, p);
+    EXPECT_NEAR(p[0], -1, 1e-6f);
+    EXPECT_NEAR(p[1], 0, 1e-6f);
+    EXPECT_EQ(p[2], 5);
     // Half the width and half the height map to 1, so (400, 300) is a corner of the view. Depth
     // runs as (z - 1) / 100 between the two planes.
     Tide::Ortho4(m, 800, 600, 1, 101);
@@ -149,6 +207,8 @@
     EXPECT_NEAR(p[2], 0, 1e-6f) << "the near plane maps to depth 0";
     transform4(m, 0, 0, 101, p);
     EXPECT_NEAR(p[2], 1, 1e-6f) << "the far plane to depth 1";
+    EXPECT_NEAR(p[0], 0, 1e-6f) << "x = 0 is the middle of the view";
+    EXPECT_NEAR(p[1], 0, 1e-6f) << "and so is y = 0";
     Tide::Identity4(m);
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(m[i], i % 5 == 0 ? 1 : 0);
@@ -175,6 +235,17 @@
     EXPECT_NEAR(p[0], -1, 1e-6f);
     EXPECT_NEAR(m[3], 0, 0);
     EXPECT_EQ(m[15], 1);
+    // The eyes above have x and y at 0. This one is off every axis and also looks along +x. It
+    // lands on the origin itself, and a point (1, 2, 3) away from it on view (-3, 2, 1).
+    Tide::LookAt4(m, {6, 2, 3}, {1, 2, 3}, up);
+    transform4(m, 1, 2, 3, p);
+    EXPECT_NEAR(p[0], 0, 1e-5f);
+    EXPECT_NEAR(p[1], 0, 1e-5f);
+    EXPECT_NEAR(p[2], 0, 1e-5f);
+    transform4(m, 2, 4, 6, p);
+    EXPECT_NEAR(p[0], -3, 1e-5f);
+    EXPECT_NEAR(p[1], 2, 1e-5f);
+    EXPECT_NEAR(p[2], 1, 1e-5f);
 }
 
 TEST(Matrix4x4, Normalize3KeepsTheZeroVector) {
